The resource list tests open sessions over lists of distinct instruments, but look only at the name of the last channel. The channel count is read and used as an index, and is never itself compared with anything. A session that lost its first instrument, or mixed up the channels before the last one, would still pass.

For lists of simulated instruments, the tests should pin down the complete set of channel names, in order. For every distinct list, each channel index up to the count should answer with a name. Applications address channels by these names, so a wrong table matters.

DistinctInstrumentsOpen opens a session, reads VEXA_ATTR_CHANNEL_COUNT into count, asks vexa_GetChannelName for the name at index count, and compares that single name with c.lastChannel. The value of count is never compared with an expected number. It only selects which name is read, so whatever the session reports as its count, the test follows it to the end of the table and looks there.

That leaves a real hole. Take the list "DevA,DevB", whose last channel is "DevB/3". A correct session has eight channels, so the test reads index 8 and gets "DevB/3". Now suppose the session silently kept only the second instrument: count would be 4, index 4 would be "DevB/3", and the present check would pass just the same. A session whose first seven names were swapped, duplicated or unreadable would pass as well, because none of those indices is queried.

For simulated instruments, the expected table is known. The shared test support documents that a session over "DevA,DevB" has the channels "DevA/0" to "DevA/3" followed by "DevB/0" to "DevB/3", and that a third instrument DevC continues up to "DevC/3". So I can compare the whole vector of names, which checks the count, the spelling and the order in one assertion. With the faulty four-channel session above, the comparison would be between eight expected names and four actual ones, and it would fail and print both lists.

Reading the names is the same work for both kinds of check, so I put it in the fixture as channelNames(). It reads the count and then asks for every index from 1 to count. The existing call with index count returns the last channel, which shows that the index is one-based. The helper keeps the VI_SUCCESS expectation on the attribute read and on each name, so an index that fails to answer is reported even where only the last name is compared afterwards.

DistinctInstrumentsOpen then uses the helper and compares names.back() with c.lastChannel. It needs a guard first, because back() on an empty vector is undefined. ASSERT_FALSE(names.empty()) covers a count of zero, and if it stops the test, the fixture's TearDown still closes the session because vi is not yet cleared. The check on the last name stays as strict as it is, and every earlier index is now queried too.

I considered adding the full expected table to the existing cases instead of writing a separate test. I decided against it because that test also covers configured instruments, and the only channel name I can rely on for those is the last one. How many channels each configured device has, and which spelling its first channels take when it is listed by an alias, would still have to be checked. A separate test for simulated lists states a complete expectation without guessing at the others.

The new test covers "DevA,DevB", "DevA,DevA2" and "DevA,DevB,DevC", and builds the expected names from the instruments and the suffixes "/0" to "/3". The "DevA,DevA2" case is worth keeping there: one name is a prefix of the other, so a mix-up between the two would show in the middle of the table and not necessarily at its end. I leave out a list in reverse alphabetical order. The table probably follows the list there too, but the documented sessions do not settle it, and I do not want a test that rests on an assumption.

The rest is small. The file needs the vector header, since the fixture now returns a vector by its own declaration. The opening comment says only that lists of distinct instruments open, so it should also mention the channels of simulated ones. Each case closes its session and sets vi back to VI_NULL, as the existing loop does, so the next case starts without an open session and TearDown does not close a handle twice.

@@ -1,10 +1,12 @@
 // The resource list of a multi-instrument session through vexa_InitWithOptions: a list that names
 // one instrument twice, in any case, is refused before any child opens, whether the instruments
-// are simulated or configured; lists of distinct instruments open.
+// are simulated or configured; lists of distinct instruments open, and a session on simulated ones
+// has every channel of each, in the order of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SimSessions.h"
 #include "ivi_standin_control.h"
@@ -16,7 +18,21 @@
 // Configured instruments: every check of the system configuration runs before the children open.
 constexpr const char* kConfigured = "";
 
-class ResourceListTest : public sim::SessionTest<> {};
+class ResourceListTest : public sim::SessionTest<> {
+ protected:
+  // The channel names of the open session, from index 1 to its channel count.
+  std::vector<std::string> channelNames() {
+    ViInt32 count = 0;
+    EXPECT_EQ(VI_SUCCESS, vexa_GetAttributeViInt32(vi, "", VEXA_ATTR_CHANNEL_COUNT, &count));
+    std::vector<std::string> names;
+    for (ViInt32 index = 1; index <= count; ++index) {
+      char name[64] = {};
+      EXPECT_EQ(VI_SUCCESS, vexa_GetChannelName(vi, index, sizeof name, name)) << index;
+      names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(ResourceListTest, AnInstrumentNamedTwiceIsRefusedBeforeAnyChildOpens) {
   struct Case {
@@ -72,11 +88,32 @@
        }) {
     SCOPED_TRACE(c.resource);
     ASSERT_EQ(VI_SUCCESS, vexa_InitWithOptions(c.resource, VI_FALSE, VI_FALSE, c.options, &vi));
-    ViInt32 count = 0;
-    EXPECT_EQ(VI_SUCCESS, vexa_GetAttributeViInt32(vi, "", VEXA_ATTR_CHANNEL_COUNT, &count));
-    char name[64] = {};
-    EXPECT_EQ(VI_SUCCESS, vexa_GetChannelName(vi, count, sizeof name, name));
-    EXPECT_STREQ(c.lastChannel, name);
+    const std::vector<std::string> names = channelNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(c.lastChannel, names.back());
+    EXPECT_EQ(VI_SUCCESS, vexa_close(vi));
+    vi = VI_NULL;
+  }
+}
+
+TEST_F(ResourceListTest, ChannelsOfSimulatedInstrumentsFollowTheList) {
+  struct Case {
+    const char* resource;
+    std::vector<std::string> instruments;
+  };
+  for (const Case& c : {
+           Case{"DevA,DevB", {"DevA", "DevB"}},
+           Case{"DevA,DevA2", {"DevA", "DevA2"}},
+           Case{"DevA,DevB,DevC", {"DevA", "DevB", "DevC"}},
+       }) {
+    SCOPED_TRACE(c.resource);
+    std::vector<std::string> expected;
+    for (const std::string& instrument : c.instruments) {
+      for (const char* suffix : {"/0", "/1", "/2", "/3"}) expected.push_back(instrument + suffix);
+    }
+    ASSERT_EQ(VI_SUCCESS,
+              vexa_InitWithOptions(c.resource, VI_FALSE, VI_FALSE, sim::kOptions, &vi));
+    EXPECT_EQ(expected, channelNames());
     EXPECT_EQ(VI_SUCCESS, vexa_close(vi));
     vi = VI_NULL;
   }
